The tests for floating-point TIFF files ask for a thumbnail at one size only, 18 × 14. The kit can skip rows and columns in steps of 2, 4 or 8, so most steps, and the sizes where it must switch to a smaller one, go unchecked. Some combinations of sample depth, channel count and file layout are missing too, and NaN and infinities are tried only in plain strips. Please cover the other steps, sizes just past a step and a size larger than the picture, for good, non-finite and unreadable files, and fill in the missing layouts.

Every thumbnail these tests request is 18 × 14. That holds for the comparison at the end of `OpensScaledFromTheSmallestToTheLargestSample`, for the loop over NaN, infinities and flat samples, and for the loop over unreadable files. The picture is 72 × 56, so 18 × 14 is exactly a quarter of it, and the only reduction that request calls for is a step of 4.

The kit promises more than that. The declaration of `LoadThumbnail` says that of an uncompressed TIFF only every 2nd, 4th or 8th row and column is read, as long as the result still covers the requested size. Floating-point samples make this delicate, because they are scaled from the smallest to the largest value, and a thumbnail has to find that range from whatever pixels it reads.

The boundary is the part most likely to break unnoticed. Take a request of 19 × 14. A step of 4 leaves 18 columns, which is one too few, so the kit has to fall back to a step of 2 and return 36 × 28. The present lines never ask for this. A kit that looked only at the height, or rounded the division the wrong way, would return 18 columns and still pass everything here. With the new request, `ASSERT_GE(thumb.GetWidth(), 19)` fails on such a result.

I therefore want one list of requests that all three tests share. It holds 9 × 7 for a step of 8, 18 × 14 for a step of 4 and 36 × 28 for a step of 2. It also holds 19 × 14 and 18 × 15, which each exceed a step of 4 in one direction only, and 37 × 28, which is one column past a step of 2. The last two are the picture's own 72 × 56 and 100 × 80, which is more than the file holds.

The picture size does not need to change. Both 72 and 56 divide by 8, giving 9 and 7, and the marked pixels at 0, 8, 16 and 24 lie on a step of 8 as well as on the smaller ones. Every reduced thumbnail therefore keeps the smallest and the largest sample, and so it must arrive at the same range as the full picture. Only the comment above the constants has to change, since it explains the size by the 18 × 14 request and stops at a step of 4.

The two edge tests open each file both through `Load` and through `LoadThumbnail`, chosen by a `bool`. To keep that, I let a request with a width of 0 mean the whole picture and put the choice into a small helper, `OpenAs`. The alternative is to keep the `bool` and nest a second loop over sizes inside it, but that would repeat the conditional call in each test and open the whole picture once per size for no gain.

The thumbnail comparison moves into its own `TEST_P` on the same fixture. Left at the end of the first test, it would not run at all when an earlier fatal assertion stops that test, and the loop over sizes would make a long test longer. The new test loads the full picture once and compares each opened result with it. The entry for the whole picture then merely checks that a second `Load` gives the same samples, which costs little and needs no special case.

The expected thumbnail still comes from the fully loaded picture rather than from the fractions, so the comparison can remain exact. The present code builds it with three nested loops and `uint16_t` pointers. I replace them with `EveryNth`, which copies whole pixels by `elemSize()` and therefore needs no channel count. `SameSamples` goes on checking the size and the type as well as the values.

The size checks need some care before the comparison. A request of 100 × 80 cannot be covered by a 72 × 56 file, so the lower bound is the smaller of the request and the picture. I also assert that the thumbnail is no wider than the picture, because otherwise `kWidth / thumb.GetWidth()` would be 0 and the next division would crash instead of reporting a failure. After that, the whole size must equal the picture divided by the step, so both directions have to use the same step.

I deliberately do not require the kit to reduce as far as it could. The declaration describes reduction for uncompressed TIFF files only, so a compressed file probably comes back at 72 × 56, where the step is 1 and the comparison is with the full picture itself. The present test is equally tolerant, and I keep it that way. A kit that stopped reducing altogether would thus still pass here, and catching that would be a separate question about speed rather than about samples.

The table of layouts has gaps as well. Grey samples are never tiled, neither 32-bit nor 64-bit, and the compressed entries are only 32-bit grey and 64-bit colour. I add the four missing combinations. Two of them get a range that lies entirely below zero, which no present entry has, and `Grey64Compressed` repeats the range from 1e9 to 1e9 + 1, so that narrowing to 32 bits before scaling would also show after decompression.

The test for non-finite samples writes all its files in strips. A tiled or compressed file probably takes a different path through the reader before scaling, so I give each case a storage and add a tiled and a compressed one with planted NaN and infinities. Its index arithmetic already divides by the step first. At a step of 8 with three channels, column 24 becomes pixel 3 and its first sample is at index 9, where the −Inf must still show as 0.

For the unreadable files only the number of requests grows. A file without its directory, or with samples of a kind the kit refuses, should fail whatever size is asked for. The scrambled file has its damage in the first strips, and every request needs row 0. The checks on the message stay as they are: it names the path, contains the reason and does not claim that the file is missing.

With many more requests per file, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the request, and the edge tests add the case name to it. Because the new helper uses `std::copy_n`, I also include `<algorithm>`, which the existing calls to `std::max` and `std::fill` ought to have had already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,10 +17,42 @@
 using kit::CxImage;
 using namespace kit_test;
 
-// 72 × 56 is four times the 18 × 14 thumbnail asked for below, so a reduced thumbnail can take
-// whole steps of 1, 2 or 4 pixels. The marked pixels at 0, 8, 16 and 24 lie on all of those steps.
+// Both 72 and 56 divide by 8, so a reduced thumbnail can take whole steps of 1, 2, 4 or 8 pixels.
+// The marked pixels at 0, 8, 16 and 24 lie on all of those steps.
 constexpr int kWidth = 72;
 constexpr int kHeight = 56;
+
+// One way to open a file: as a thumbnail of at least this size or, with a width of 0, whole.
+struct Request {
+    int width;
+    int height;
+};
+
+// The comments name the largest step that still covers the size. The kit may take a smaller one.
+const Request kRequests[] = {
+    {0, 0},
+    {9, 7},     // 8
+    {18, 14},   // 4
+    {19, 14},   // 2: a step of 4 leaves one column too few
+    {18, 15},   // 2: a step of 4 leaves one row too few
+    {36, 28},   // 2
+    {37, 28},   // 1: a step of 2 leaves one column too few
+    {72, 56},   // 1
+    {100, 80},  // 1: more than the file holds
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& request) {
+    if (request.width == 0) {
+        return os << "whole picture";
+    }
+    return os << "thumbnail " << request.width << " × " << request.height;
+}
+
+bool OpenAs(CxImage& picture, const std::string& path, const Request& request) {
+    return request.width == 0
+               ? picture.Load(path, kit::kFormatTiff)
+               : picture.LoadThumbnail(path, kit::kFormatTiff, request.width, request.height);
+}
 
 // Where each sample lies between the smallest and the largest, channels in the file's order.
 // (0, 0) holds the smallest and (8, 8) the largest, so that every reduced thumbnail keeps both.
@@ -69,16 +102,32 @@
     return static_cast<uint16_t>(std::lround(fractions.ptr<double>(y)[x * channels + fileChannel] * 65535.0));
 }
 
-TEST_P(FloatTiff, OpensScaledFromTheSmallestToTheLargestSample) {
-    const FloatCase& c = GetParam();
-    const cv::Mat fractions = Fractions(c.channels);
+// Writes the fractions as samples of the case's depth, range and layout.
+void WriteCase(const std::string& path, const FloatCase& c, const cv::Mat& fractions) {
     cv::Mat samples;
     // The scale is the width of the range and the offset its lower end: with -3 and 250, a
     // fraction of 0.5 is stored as 123.5.
     fractions.convertTo(samples, c.depth, c.highest - c.lowest, c.lowest);
+    WriteRawTiff(path, samples, c.storage);
+}
+
+// Every step-th pixel of every step-th row, beginning with the first.
+cv::Mat EveryNth(const cv::Mat& full, int step) {
+    cv::Mat kept(full.rows / step, full.cols / step, full.type());
+    for (int y = 0; y < kept.rows; ++y) {
+        for (int x = 0; x < kept.cols; ++x) {
+            std::copy_n(full.ptr(y * step, x * step), full.elemSize(), kept.ptr(y, x));
+        }
+    }
+    return kept;
+}
+
+TEST_P(FloatTiff, OpensScaledFromTheSmallestToTheLargestSample) {
+    const FloatCase& c = GetParam();
+    const cv::Mat fractions = Fractions(c.channels);
     ScratchFolder folder;
     const std::string path = folder.Path("science.tif");
-    WriteRawTiff(path, samples, c.storage);
+    WriteCase(path, c, fractions);
 
     CxImage picture;
     ASSERT_TRUE(picture.Load(path, kit::kFormatTiff)) << picture.GetLastError();
@@ -99,29 +148,35 @@
     // One step of 65535 is allowed, because the samples were already rounded to the file's depth
     // before the kit scales them.
     EXPECT_LE(worst, 1);
-
-    // The thumbnail shows the same samples, of every n-th pixel when it is reduced.
-    CxImage thumb;
-    // Loading the thumbnail goes to the file again, so it has to find the range by itself, from
-    // whatever pixels it reads.
-    ASSERT_TRUE(thumb.LoadThumbnail(path, kit::kFormatTiff, 18, 14)) << thumb.GetLastError();
-    ASSERT_GE(thumb.GetWidth(), 18);
-    ASSERT_GE(thumb.GetHeight(), 14);
-    // A thumbnail 18 wide gives a step of 4, one of 36 a step of 2, and an unreduced one a step of
-    // 1.
-    const int step = kWidth / thumb.GetWidth();
-    // Built from the fully loaded picture rather than from the fractions, so the comparison can be
-    // exact: both loads must arrive at the same range and the same rounding.
-    cv::Mat everyNth(thumb.GetHeight(), thumb.GetWidth(), picture.Pixels().type());
-    for (int y = 0; y < everyNth.rows; ++y) {
-        for (int x = 0; x < everyNth.cols; ++x) {
-            for (int k = 0; k < c.channels; ++k) {
-                everyNth.ptr<uint16_t>(y)[x * c.channels + k] =
-                    picture.Pixels().ptr<uint16_t>(y * step)[x * step * c.channels + k];
-            }
-        }
-    }
-    EXPECT_TRUE(SameSamples(thumb.Pixels(), everyNth));
+}
+
+// A thumbnail shows the same samples as the full picture, of every n-th pixel when it is reduced.
+TEST_P(FloatTiff, ThumbnailsCoverTheirSizeAndShowTheSameSamples) {
+    const FloatCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.Path("science.tif");
+    WriteCase(path, c, Fractions(c.channels));
+    CxImage picture;
+    ASSERT_TRUE(picture.Load(path, kit::kFormatTiff)) << picture.GetLastError();
+    ASSERT_EQ(picture.Pixels().size(), cv::Size(kWidth, kHeight));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(::testing::Message() << request);
+        CxImage thumb;
+        // Every opening goes to the file again, so it has to find the range by itself, from
+        // whatever pixels it reads.
+        ASSERT_TRUE(OpenAs(thumb, path, request)) << thumb.GetLastError();
+        // A size beyond the picture cannot be covered; the file's own size is then enough.
+        ASSERT_GE(thumb.GetWidth(), std::min(request.width, kWidth));
+        ASSERT_GE(thumb.GetHeight(), std::min(request.height, kHeight));
+        ASSERT_LE(thumb.GetWidth(), kWidth);
+        // A thumbnail 9 wide gives a step of 8, and an unreduced one a step of 1. Rows and columns
+        // must take the same step.
+        const int step = kWidth / thumb.GetWidth();
+        ASSERT_EQ(thumb.Pixels().size(), cv::Size(kWidth / step, kHeight / step));
+        // Compared with the fully loaded picture rather than with the fractions, so the comparison
+        // can be exact: both loads must arrive at the same range and the same rounding.
+        EXPECT_TRUE(SameSamples(thumb.Pixels(), EveryNth(picture.Pixels(), step)));
+    }
 }
 
 // Around 1e9 neighbouring 32-bit floats are 64 apart, so the whole range of the far-from-zero case
@@ -136,6 +191,11 @@
     {"Colour32Tiled", CV_32F, 3, Storage::Tiles, 0.0, 1.0},
     {"Grey32Compressed", CV_32F, 1, Storage::Compressed, -1.0, 1.0},
     {"Colour64Compressed", CV_64F, 3, Storage::Compressed, 5.0, 6.0},
+    // Ranges entirely below zero, where the largest sample is the one nearest to it.
+    {"Grey32Tiled", CV_32F, 1, Storage::Tiles, -250.0, -3.0},
+    {"Colour32Compressed", CV_32F, 3, Storage::Compressed, -20.0, -10.0},
+    {"Grey64Tiled", CV_64F, 1, Storage::Tiles, -1.0, 1e6},
+    {"Grey64Compressed", CV_64F, 1, Storage::Compressed, 1e9, 1e9 + 1.0},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -153,13 +213,16 @@
         bool flat;  // every sample the same value
         // Used only when flat is set.
         double value;
+        Storage storage;
     };
     const Case cases[] = {
-        {"grey, NaN and infinities", CV_32F, 1, false, 0.0},
-        {"colour, NaN and infinities", CV_64F, 3, false, 0.0},
-        {"constant", CV_32F, 1, true, 7.25},
-        {"constant colour", CV_64F, 3, true, -2.0},
-        {"nothing finite", CV_32F, 1, true, nan},
+        {"grey, NaN and infinities", CV_32F, 1, false, 0.0, Storage::Strips},
+        {"colour, NaN and infinities", CV_64F, 3, false, 0.0, Storage::Strips},
+        {"tiled colour, NaN and infinities", CV_32F, 3, false, 0.0, Storage::Tiles},
+        {"compressed grey, NaN and infinities", CV_64F, 1, false, 0.0, Storage::Compressed},
+        {"constant", CV_32F, 1, true, 7.25, Storage::Strips},
+        {"constant colour", CV_64F, 3, true, -2.0, Storage::Strips},
+        {"nothing finite", CV_32F, 1, true, nan, Storage::Strips},
     };
     ScratchFolder folder;
     const std::string path = folder.Path("edges.tif");
@@ -178,12 +241,11 @@
         // Narrowed last, so that the special values are planted the same way for both depths; NaN
         // and the infinities survive the conversion to float.
         samples.convertTo(samples, c.depth);
-        WriteRawTiff(path, samples, Storage::Strips);
-        for (const bool thumbnail : {false, true}) {
+        WriteRawTiff(path, samples, c.storage);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << request);
             CxImage picture;
-            ASSERT_TRUE(thumbnail ? picture.LoadThumbnail(path, kit::kFormatTiff, 18, 14)
-                                  : picture.Load(path, kit::kFormatTiff))
-                << c.name << ": " << picture.GetLastError();
+            ASSERT_TRUE(OpenAs(picture, path, request)) << c.name << ": " << picture.GetLastError();
             const cv::Mat& shown = picture.Pixels();
             double lowest = 0.0;
             double highest = 0.0;
@@ -249,11 +311,10 @@
             c.damage(bytes);
             WriteBytes(path, bytes);
         }
-        for (const bool thumbnail : {false, true}) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << request);
             CxImage picture;
-            EXPECT_FALSE(thumbnail ? picture.LoadThumbnail(path, kit::kFormatTiff, 18, 14)
-                                   : picture.Load(path, kit::kFormatTiff))
-                << c.name;
+            EXPECT_FALSE(OpenAs(picture, path, request)) << c.name;
             const std::string& error = picture.GetLastError();
             EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
